The tests for stimulus files accept too much. The octal case reads only the digits 0 and 7, so a reversed bit order would pass, and most hexadecimal digits are untested. Format and width are checked only when the device takes all the header's signals. Also untested are a header that continues after a comment line, TIMESCALE written without blanks, the 500-character limit of a line, and faults below the first data line. Please cover these documented rules while keeping today's checks, so that a regression in reading a file is caught here.

The tests compare parsed commands with expected ones, but the inputs leave several rules of the file format undecided. The clearest example is the octal group. Its case, OCT(C2 C1 C0) with D, reads "0 0,0", "5 7Z" and "+ 5 X1", so the group receives 0, 7 and X. These give 000, 111 and XXX, and all three look the same when the bits are reversed. A parser that gave the most significant bit to the last name would still pass.

The hexadecimal group is better off, because its data are F, 5 and A, and the last two are not symmetrical. Still, only three of the sixteen digits are read. Listing more digits by hand would give a long table in which a wrong expectation is easy to miss. I prefer to build the data in a loop: for three pins the loop writes the digits 0 to 7, for four pins 0 to F, each at its own time in nanoseconds, and it derives the expected bits from the number itself. The octal digit 4 then has to give "100", and a reversed order would give "001" and fail. The hexadecimal digit 2 has to give "0010".

That loop needs expected values that own their text. ReadCommand holds its value as a const char*, which suits literals but would dangle if it pointed into a string local to the loop. Making the member a std::string solves this, and the brace initialisers with literals keep working because ReadCommand stays an aggregate. The comparison in ExpectCommands becomes one between two strings, with the same meaning.

The second weakness is the format and the width. The first test checks "11111" and 5 after reading five signals for five pins, so the number of header signals and the number of pins coincide. The same file is then read for the pins B and A0, and only the commands are checked. The interface promises a format of one "1" per pin, so the second read should give "11" and 2. A width taken from the header would be 5 there and would go unnoticed today.

I put these checks in one helper, ExpectAccepted, which parses the file, requires the result 0, compares format and width with the number of pins, and then calls ExpectCommands. Each accepted file gets the full set of checks that way, including the timescale case, which has no format or width check now. The helper takes the generator by reference instead of creating its own. The first test reads twice into one generator, and this implicitly checks that the second read replaces the commands of the first; a fresh generator for each call would silently lose that.

The header's extent also deserves a case. The interface says that a line holding only a comment does not end the header. The present file has such a line only before any name, where a mistake is less likely to matter. I place "; the enable" between OCT(A,B,C) and D, so that a parser that took the comment for an empty line would lose D. The data of that file also separate the values in three ways: "31" without a separator, "4 0" with a blank and "6,Z" with a comma. They give "0111", "1000" and "110Z".

For the scale, the present case writes "TIMESCALE = 1NS" with blanks, while the documented spelling is TIMESCALE=x. I add a file with TIMESCALE=10NS, where the relative time 3 must become 30e-9 seconds. The factor of ten also distinguishes a real multiplication from one that only applies the unit suffix.

The 500-character limit of a line has an observable effect that is easy to build. The line "0 1" followed by 497 blanks is exactly 500 characters long, and I put another "1" after it. If the whole line were read, the single signal A would receive two values, which is the fault 13254. With the limit respected, the file is accepted with the value "1". A following line, "+5NS 0", shows that reading resumes at the next real line. I do not place a value exactly on the 500th character, because the wording leaves some room there, and the case past the limit is the one that matters.

The refused files mostly have their fault on the first data line or in the header's first line, so a line number that stopped counting after the first data line would pass. I add a short value list on the second data line, with 13254 expected at line 4, and a bad hexadecimal digit on the second data line, with 13192 at line 4. For the header I repeat the faulty TIMESCALE = 2 3 below a comment line, so 13253 must name line 2. The ids are those that the existing cases already expect for the same faults, and only the positions are new.

I leave out cases that the interface does not settle, such as lower-case digits or exactly 256 names, because an expectation there would be a guess about the parser. The new expectations rest on the documented rules and on results that the tests already pin down, and the parser itself stays as it is. The suite still has to be built and run to confirm that the parser keeps to those rules. If one of these cases failed, that would point to a difference between the parser and its description, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // Stimulus files: the header's signals and groups, the pins mapped to them by name, the times
-// with their scale, and the files refused with the message that names the fault.
+// with their scale, the length read of a line, and the files refused with the message that names
+// the fault.
 #include "digital/stimulus_file.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 struct ReadCommand {
   uint16_t flags;
   double time;
-  const char* value;
+  std::string value;
 };
 
 void ExpectCommands(const StimulusGenerator& generator, const std::vector<ReadCommand>& expected) {
@@ -27,18 +28,26 @@
   }
 }
 
+// Reads a file that must be accepted: its format has one "1" per pin, whatever the header names.
+void ExpectAccepted(StimulusGenerator& generator, const std::string& file, const Signals& pins,
+                    const std::vector<ReadCommand>& expected) {
+  SCOPED_TRACE(file);
+  StimulusFileError error;
+  ASSERT_EQ(ParseStimulusFile(file, pins, "S.STM", generator, error), 0) << error.id;
+  EXPECT_EQ(generator.format, std::string(pins.size(), '1'));
+  EXPECT_EQ(generator.width, static_cast<int32_t>(pins.size()));
+  ExpectCommands(generator, expected);
+}
+
 // HEX(A3 A2 A1 A0) then B: the data "0 F1" drives A3 to A0 with 1 and B with 1; the pins take
 // their signals by name, in whatever order the device lists them.
 TEST(StimulusFileTest, GroupsExpandToTheirBitsAndPinsTakeTheirSignalsByName) {
   const std::string file = "HEX(A3 A2 A1 A0) B\n\n0 F1\n+10NS 50\n30NS A1\n";
   StimulusGenerator generator;
-  StimulusFileError error;
-  ASSERT_EQ(ParseStimulusFile(file, {"A3", "A2", "A1", "A0", "B"}, "S.STM", generator, error), 0);
-  EXPECT_EQ(generator.format, "11111");
-  EXPECT_EQ(generator.width, 5);
-  ExpectCommands(generator, {{kStimAbsolute, 0.0, "11111"}, {kStimRelative, 10e-9, "01010"}, {kStimAbsolute, 30e-9, "10101"}});
-  ASSERT_EQ(ParseStimulusFile(file, {"B", "A0"}, "S.STM", generator, error), 0);
-  ExpectCommands(generator, {{kStimAbsolute, 0.0, "11"}, {kStimRelative, 10e-9, "01"}, {kStimAbsolute, 30e-9, "10"}});
+  ExpectAccepted(generator, file, {"A3", "A2", "A1", "A0", "B"},
+                 {{kStimAbsolute, 0.0, "11111"}, {kStimRelative, 10e-9, "01010"}, {kStimAbsolute, 30e-9, "10101"}});
+  ExpectAccepted(generator, file, {"B", "A0"},
+                 {{kStimAbsolute, 0.0, "11"}, {kStimRelative, 10e-9, "01"}, {kStimAbsolute, 30e-9, "10"}});
 }
 
 // Octal groups, a time scale, comments after ";" and "*", commas between words, and the letters
@@ -46,9 +55,40 @@
 TEST(StimulusFileTest, TimescaleCommentsAndLettersInGroups) {
   const std::string file = "* clock and data\nTIMESCALE = 1NS\nOCT(C2 C1 C0), D ; the names\n\n0 0,0\n5 7Z ; five ns\n+ 5 X1\n";
   StimulusGenerator generator;
-  StimulusFileError error;
-  ASSERT_EQ(ParseStimulusFile(file, {"C2", "C1", "C0", "D"}, "S.STM", generator, error), 0) << error.id;
-  ExpectCommands(generator, {{kStimAbsolute, 0.0, "0000"}, {kStimAbsolute, 5e-9, "111Z"}, {kStimRelative, 5e-9, "XXX1"}});
+  ExpectAccepted(generator, file, {"C2", "C1", "C0", "D"},
+                 {{kStimAbsolute, 0.0, "0000"}, {kStimAbsolute, 5e-9, "111Z"}, {kStimRelative, 5e-9, "XXX1"}});
+  ExpectAccepted(generator, "TIMESCALE=10NS\nA\n\n0 1\n+3 0\n", {"A"},
+                 {{kStimAbsolute, 0.0, "1"}, {kStimRelative, 30e-9, "0"}});
+}
+
+// Every octal and hexadecimal digit: the first name of a group takes the most significant bit.
+TEST(StimulusFileTest, EveryDigitOfAGroupSetsItsBitsFromTheFirstNameDown) {
+  for (const Signals& pins : {Signals{"A", "B", "C"}, Signals{"A", "B", "C", "D"}}) {
+    std::string file = pins.size() == 3 ? "OCT(A B C)\n\n" : "HEX(A B C D)\n\n";
+    std::vector<ReadCommand> expected;
+    for (int digit = 0; digit < (1 << pins.size()); ++digit) {
+      file += std::to_string(digit) + "NS " + "0123456789ABCDEF"[digit] + "\n";
+      std::string bits;
+      for (size_t bit = pins.size(); bit-- > 0;) bits += ((digit >> bit) & 1) != 0 ? '1' : '0';
+      expected.push_back({kStimAbsolute, digit * 1e-9, bits});
+    }
+    StimulusGenerator generator;
+    ExpectAccepted(generator, file, pins, expected);
+  }
+}
+
+// A comment alone on a line does not end the header; values stand together or apart.
+TEST(StimulusFileTest, HeaderGoesOnAfterACommentLine) {
+  StimulusGenerator generator;
+  ExpectAccepted(generator, "OCT(A,B,C)\n; the enable\nD\n\n0 31\n+2NS 4 0\n+2NS 6,Z\n", {"A", "B", "C", "D"},
+                 {{kStimAbsolute, 0.0, "0111"}, {kStimRelative, 2e-9, "1000"}, {kStimRelative, 2e-9, "110Z"}});
+}
+
+// The second "1" is the 501st character of its line: it is not read, so it is no value too many.
+TEST(StimulusFileTest, LineIsReadUpToIts500thCharacter) {
+  StimulusGenerator generator;
+  ExpectAccepted(generator, "A\n\n0 1" + std::string(497, ' ') + "1\n+5NS 0\n", {"A"},
+                 {{kStimAbsolute, 0.0, "1"}, {kStimRelative, 5e-9, "0"}});
 }
 
 struct RefusedFile {
@@ -67,12 +107,15 @@
       {"OCT(A B C D\n\n0 0\n", {"A"}, 11901, 1},            // ")" missing
       {"A B\n\n0 1\n", {"A", "B"}, 13254, 3},               // too few values
       {"A B\n\n0 123\n", {"A", "B"}, 13254, 3},             // too many values
+      {"A B\n\n0 01\n5NS 1\n", {"A", "B"}, 13254, 4},       // the fault in the second data line
+      {"HEX(A B C D)\n\n0 F\n+5NS G\n", {"A"}, 13192, 4},
       {"HEX(A B C D)\n\n0 G\n", {"A"}, 13192, 3},           // no hexadecimal digit
       {"OCT(A B C)\n\n0 8\n", {"A"}, 13192, 3},             // no octal digit
       {"A\n\n0 2\n", {"A"}, 13192, 3},                      // no bit
       {"A B\n\n0 11\n", {"Q"}, 13255, 2},                   // a pin's signal is not in the header
       {"TIMESCALE 2\nA\n\n0 1\n", {"A"}, 13257, 1},
       {"TIMESCALE = 2 3\nA\n\n0 1\n", {"A"}, 13253, 1},
+      {"* scale\nTIMESCALE = 2 3\nA\n\n0 1\n", {"A"}, 13253, 2},  // a comment line counts
   };
   for (const RefusedFile& c : cases) {
     SCOPED_TRACE(c.text);
